When the program ends on a serial device with modem lines, giving the port back waits until the port has sent everything it was given. If the caller's modem keeps CTS down, that wait has no limit, so the door can hang at exit even though unwritten output is already given up on after a stall. Please bound it: a port that keeps sending, however slowly, should be allowed to finish. One that has sent nothing for about five seconds should lose what it still holds and get its old settings back, so that the program can end.

At exit, output passes through two places. The line has its own buffer, `out_`, which `flush()` writes to the descriptor. The serial driver has a queue of bytes that `write()` has accepted but the port has not yet sent. The present code puts a time limit on the first place and none on the second.

The first limit is in the loop of `flush()`. It remembers `last_progress`, compares `out_pos_` before and after each `write_output()`, and breaks once nothing has moved for more than `kFlushStallMs`, which is 5000 ms. The comment there says to give up rather than hang on. Right after the loop, `flush()` calls `restore()`, and for a line with `modem_` set that is not closed, `restore()` calls `tcsetattr()` with `TCSADRAIN`. That call returns only when the driver's output has been transmitted, and it takes no timeout.

With hardware flow control on, a modem that holds CTS down stops the driver's queue completely. `TCSADRAIN` then waits for bytes that never leave, and the care taken in the loop above it is wasted. Hardware flow control is probably switched on where the modem lines are taken into use, so this is the ordinary setup for such a port and not an unusual one.

Take 600 bytes of closing text that the driver accepts in one write while CTS is down. Today `out_` is empty after the first `write_output()`, the loop ends at once, and `restore()` blocks in `tcsetattr()` for as long as CTS stays down. With the new code, `restore()` first asks the port how much is queued. It sees 600 on every look, gives up a little after 5000 ms, discards the 600 bytes and sets the old settings with `TCSANOW`.

Now take the same port with its driver full and 3000 bytes still in `out_`. Today the loop breaks after the stall, and then the same endless wait follows. In the new code the loop breaks at the same point, but it also calls `tcflush()` with `TCOFLUSH` on the port. The look in `restore()` then normally finds an empty queue, so the program does not sit through a second five seconds. If a driver ignores the discard, that second wait does happen, but it is still bounded.

Replacing `TCSADRAIN` with `TCSANOW` everywhere would be simpler, but it would be wrong for the healthy case. The saved settings may have another speed, and bytes still queued would then go out at a speed the caller's modem does not expect. A fixed total time is no better: 4000 bytes at 300 bps, about 30 bytes a second, need more than two minutes, and a caller on such a line should still get the last screen. What matters is whether the queue shrinks, and `flush()` already applies that rule to its own buffer.

I therefore move that rule into a small class, `StallWatch`, which is told how many bytes wait and answers whether that number has stood still for longer than `kFlushStallMs`. `flush()` gives it `out_.size() - out_pos_`, and the port wait gives it the driver's count. In `flush()` this count falls whenever a write succeeds, so the loop keeps its meaning for pipes, sockets and terminals. The clock now starts at the first look, just after the first write attempt, and not just before it. Since the descriptor is non-blocking, that difference is negligible.

The driver's count comes from the `TIOCOUTQ` ioctl. `poll()` for `POLLOUT` cannot replace it, because it reports that there is room for more output, not that the last byte has gone. So `port_sent()` has to ask repeatedly, and it sleeps `kPortLookMs`, 20 ms, between looks. That costs very little during an exit and adds at most about one look to the time a healthy port needs. I use `steady_clock` as `flush()` does now, because the machine's own clock can be virtual and would then not measure a real wait.

When the count reaches zero I still pass `TCSADRAIN`. The queue count may leave out a few bytes in the hardware's own transmit buffer, and these should go out before the speed changes. The wait for that small rest is probably bounded by the serial driver itself, but this should be checked on a real port with CTS held down. If the ioctl fails, the port is most likely gone, so `port_sent()` returns false and the settings are tried at once without any waiting.

Discarding the bytes on a stall is a deliberate loss. Leaving them queued would seem kinder, but closing the last descriptor of a serial port can itself wait for queued output, which would bring back part of the delay. They might also go out later at the restored speed. `flush()` already drops what is left in `out_` when nobody takes it, so dropping the driver's share follows the same decision.

Placing the wait in `restore()` and not only in `flush()` covers every path in `FdLine` that gives the port back, including one that has not flushed first. The condition stays `modem_ && !closed_`, as it is today. A line without modem lines never calls `port_sent()` and keeps `TCSANOW`, and so does a port whose carrier loss has already closed the line. `restored_` is set before the wait, so a second call still returns immediately.

Tests on a pipe or a socket should pin down that `flush()` still delivers everything to a slow reader, and still returns after the stall when nobody reads. The port wait needs a device that answers modem-line queries, so it has to be checked by hand or with a pair of linked serial ports. There are two cases to try: with CTS held down the program should end after roughly five seconds, and at a low speed with CTS up all the text should arrive intact.

@@ -35,7 +35,8 @@
 // How long wait_send() waits for the host to take output.
 constexpr int kWaitSendMs = 2;
 // At exit, output keeps being written while the host takes some of it at
-// least this often.
+// least this often, and a serial port is waited for while it sends some
+// of what it took as often.
 constexpr int kFlushStallMs = 5000;
 
 // A SIGHUP is the hang-up of a terminal: the sysop's, when it is the one
@@ -59,6 +60,25 @@
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return flags;
 }
+
+// Output that should be on its way out at exit, and when it last moved.
+class StallWatch {
+ public:
+  // Told how many bytes wait now: true once that number has stood still
+  // for longer than kFlushStallMs.
+  bool stalled(size_t waiting) {
+    auto now = std::chrono::steady_clock::now();
+    if (waiting != waiting_) {
+      waiting_ = waiting;
+      last_progress_ = now;
+    }
+    return now - last_progress_ > std::chrono::milliseconds(kFlushStallMs);
+  }
+
+ private:
+  size_t waiting_ = 0;
+  std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
+};
 
 speed_t nearest_speed(long bps) {
   static constexpr struct {
@@ -84,6 +104,27 @@
 // How often a line whose budget holds its input back asks the host whether
 // the caller is still there, while the program runs without idling.
 constexpr int64_t kHangupLookMs = 10;
+
+// How often a serial port is asked at exit how much it has still to send:
+// its descriptor says when there is room, not when the last byte is out.
+constexpr int kPortLookMs = 20;
+
+// Waits until a serial port has sent what its driver holds, as long as it
+// gets on with it. False when it does not (the modem keeps CTS down): the
+// rest is dropped then, since closing the port could wait for it as well.
+bool port_sent(int fd) {
+  StallWatch watch;
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued <= 0) return true;
+    if (watch.stalled(static_cast<size_t>(queued))) {
+      tcflush(fd, TCOFLUSH);
+      return false;
+    }
+    ::poll(nullptr, 0, kPortLookMs);
+  }
+  return false;  // the port itself is gone
+}
 
 }  // namespace
 
@@ -408,16 +449,15 @@
 
 void FdLine::flush() {
   encode_stage();
-  auto last_progress = std::chrono::steady_clock::now();
+  StallWatch watch;
   while (!closed_ && out_pos_ < out_.size()) {
-    size_t before = out_pos_;
     write_output();
     if (closed_ || out_.empty()) break;
-    auto now = std::chrono::steady_clock::now();
-    if (out_pos_ != before) {
-      last_progress = now;
-    } else if (now - last_progress > std::chrono::milliseconds(kFlushStallMs)) {
-      break;  // nobody takes it: give up rather than hang on
+    if (watch.stalled(out_.size() - out_pos_)) {
+      // Nobody takes it: give up rather than hang on. What a serial port
+      // took earlier goes too, or restore() would wait for it once more.
+      if (modem_) tcflush(write_fd_, TCOFLUSH);
+      break;
     }
     pollfd p{write_fd_, POLLOUT, 0};
     ::poll(&p, 1, 100);
@@ -436,7 +476,11 @@
     // Closing a modem port must not drop DTR: the caller goes back to
     // the BBS with the line up.
     if (modem_) t.c_cflag &= ~HUPCL;
-    tcsetattr(read_fd_, modem_ && !closed_ ? TCSADRAIN : TCSANOW, &t);
+    // What the port holds goes out at the speed it was written for, before
+    // the old settings return; a port that no longer sends gets them at
+    // once, since TCSADRAIN would wait for it without end.
+    bool sent = modem_ && !closed_ && port_sent(read_fd_);
+    tcsetattr(read_fd_, sent ? TCSADRAIN : TCSANOW, &t);
   }
   if (saved_read_flags_ >= 0) fcntl(read_fd_, F_SETFL, saved_read_flags_);
   if (saved_write_flags_ >= 0) fcntl(write_fd_, F_SETFL, saved_write_flags_);
